The customizer benchmark times only one kind of store write, saving a new insertable. Editing a stored insertable and deleting one are not measured, although both go through the same store and could become slow without anyone seeing it. Please measure both on the seeded library, each set against one bare bound statement of the same kind through the query class, and state the two ratios beside the existing results. They have no aim yet, so they should only be reported. A refused write must not count as a fast one. The existing figures and their aims stay as they are.

The header comment names three measurements: Show to the first painted frame, the menu button to the first level, and saving a new insertable against a bare INSERT. The results at the end of main follow the same plan, and the only write among them is the ratio of SaveInsertable to BareInsert. A maintainer who changes the store therefore learns what a new row costs and nothing about the other two writes.

That gap matters because the other writes take different paths. CKZVElementStore documents that an update writes only the columns that differ from the loaded row, each while the stored value is still the loaded one. A delete is a transaction of its own. The INSERT ratio says nothing about either, so a slow check added to one of them would pass unnoticed.

I keep the shape that is already here: one benchmark for the store's write, one for the bare statement through SQLData, and a ratio in main. Absolute times would depend on the machine, whereas a ratio of two writes on the same database mostly cancels that out. So I add EditInsertable with BareUpdate, and DeleteInsertable with BareDelete, each at 200 iterations like BareInsert.

The main design question is which rows these benchmarks work on. The seeded rows are the obvious candidates, but deleting them would shrink the library that the header describes as 20,000 insertables. Editing them has another problem: with repetitions, a second run would hand the store a loaded text that the first run has already replaced. The store might then refuse the save or find nothing left to write.

So each run adds its own rows before its timed loop. The helper addStoredRows inserts as many rows as the run has iterations, inside one transaction, and returns them as InsertableRow values. A benchmark then holds exactly what the database holds, which is what the edit needs for its loaded argument. Because this happens ahead of the loop, the cost of adding the rows is outside the measured time.

Those rows need IDs, and the Library already has a counter for that. Its comment says that only BareInsert draws on it, and BareInsert adds 500000 to each number. With a second user, that offset would have to be repeated in two places and kept equal. I move it into the starting value, so nextID begins at 600000 and both users simply take ++l.nextID.

The values show that BareInsert is unaffected. Today the first pass computes 100001 + 500000 and gets 600001. With the new start, ++l.nextID gives 600001 directly, and 200 passes still end at 600200. In a full run without repetitions, EditInsertable then receives rows 600201 to 600400, the first with the uid "stored_600201", and BareUpdate receives 600401 to 600600.

The order of registration matters a little here. The store's header describes a new key as the highest ID plus 1, so a store save that ran after these rows were added could take a number that the counter hands out next. I register the four benchmarks after BareInsert, so in the normal order SaveInsertable has already finished. None of the four asks the store for a new ID.

SaveInsertable starts by making a new gCustVars and giving it the library's connection. The edit and the delete should start from the same state, because ShutDown in the earlier benchmarks releases that connection. I move those two lines into libraryForStore and call it from all three store benchmarks. For SaveInsertable the same statements run in the same order, still ahead of its loop.

In the edit itself only insText changes, which is probably the customizer's most common edit. Passing the loaded row makes the store take its column-by-column path instead of writing every column. The bare UPDATE sets insText and modified, and finds its row by uid and specialty, since the store's header says that those two name an insertable. Using ID for the bare statement could give it a cheaper lookup and make the ratio look worse than it is.

Failures need care because a write that does nothing is quick. The store benchmarks stop with SkipWithError when the store reports failure. The bare statements do the same when SQL returns false, and also when RecordsAffected is not 1, since an UPDATE or DELETE that matches no row succeeds without doing the work. I break out of the loop after the error, because a range-based loop over the state does not end by itself.

If the rows cannot be added, addStoredRows rolls back where that is needed, marks the run as failed and returns an empty list. Google Benchmark does not enter the loop of a state that was marked before it started, so the indexing into the list is never reached. The reporter leaves failed runs out, and ratio gives 0 when either time is missing. The result then reads "not measured" instead of showing a misleading number.

For the results I use benchresult::reported and not atMost. Nobody has set a limit for these ratios, and copying the 3x of the INSERT would invent a requirement. If an edit took 0.6 ms and the bare UPDATE 0.3 ms, the line would show 2.00 x with the verdict "reported". Today the same run states nothing about edits. The existing atMost call for the INSERT keeps its text, its limit and its place.

This program is itself the check, so what has to be confirmed is how it behaves. A full run should state the two new ratios after the three existing results. A run with --benchmark_repetitions should also succeed, since every entry works on fresh rows. Running only DeleteInsertable through a filter should work too, because it prepares its own rows and the customizer's values. Its ratio is then "not measured", as BareDelete has not run.

@@ -2,7 +2,9 @@
 // classes (the element menu's worst case): Show to the first painted frame
 // (aim under 200 ms), the menu button to the first menu level (aim under
 // 200 ms), and saving a new insertable against one bare bound INSERT through
-// the query class (aim at most 3x).
+// the query class (aim at most 3x). Editing and deleting a stored insertable
+// are set against one bare UPDATE and one bare DELETE in the same way; they
+// have no aim and are only reported.
 #include "BenchTimes.h"
 
 #include <QApplication>
@@ -22,14 +24,15 @@
 #include "ui.h"
 
 namespace {
-// One seeded database shared by the four benchmarks. The seeding cost is paid once, and rows that
+// One seeded database shared by all the benchmarks. The seeding cost is paid once, and rows that
 // one benchmark adds are still there for the next.
 struct Library {
     std::unique_ptr<testinst::TestInstallation> inst;
     platform::db::ConnectionPtr cn;
-    // Only BareInsert draws on this counter. It lives here rather than in the benchmark so that
-    // the numbers go on rising if the function is entered again.
-    qlonglong nextID = 100000;
+    // The IDs of the rows written without the store: BareInsert's and those of addStoredRows. The
+    // first one is 600001, well clear of the seeded 1 to 20000. The counter lives here rather than
+    // in a benchmark so that the numbers go on rising if a function is entered again.
+    qlonglong nextID = 600000;
     Library()
     {
         testinst::Options o;
@@ -135,11 +138,54 @@
 }
 BENCHMARK(MenuToFirstLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void SaveInsertable(benchmark::State& state)
+// The library, with the customizer's current values set to its connection for the store's writes.
+// They are made anew at each call, as ShutDown in an earlier benchmark releases the connection.
+Library& libraryForStore()
 {
     Library& l = library();
     scrivforge::gCustVars = std::make_unique<CScrivforgeVars>();
     scrivforge::gCustVars->setConnection(l.cn);
+    return l;
+}
+
+// Adds one insertable for each iteration of the run and returns them as they are stored. Each run
+// edits or deletes rows of its own: the seeded ones stay whole, and a repeated run finds its rows
+// unchanged. To be called ahead of the loop. On failure the run is marked as failed, which keeps
+// its loop from being entered.
+QList<CKZVElementStore::InsertableRow> addStoredRows(Library& l, benchmark::State& state)
+{
+    QList<CKZVElementStore::InsertableRow> rows;
+    l.cn->beginTransaction();
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+        const qlonglong id = ++l.nextID;
+        CKZVElementStore::InsertableRow row;
+        row.level1 = "Stored";
+        row.level2 = "Rows";
+        row.level3 = "Entry " + QString::number(id);
+        row.insText = "Text of the {FIELD}.";
+        row.Class = "C0";
+        row.ordinal = "1";
+        row.uid = "stored_" + QString::number(id);
+        if (!l.cn->execute("insert into Insertables (ID, Class, Class2, Class3, Class4, level1, level2, level3, "
+                           "insText, specialty, uid, ordinal, modified) values (?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                           {id, row.Class, "", "", "", row.level1, row.level2, row.level3, row.insText, "Bench",
+                            row.uid, 1.0, 0})) {
+            l.cn->rollbackTransaction();
+            state.SkipWithError("the rows to work on could not be added");
+            return {};
+        }
+        rows.append(row);
+    }
+    if (!l.cn->commitTransaction()) {
+        state.SkipWithError("the rows to work on could not be committed");
+        return {};
+    }
+    return rows;
+}
+
+void SaveInsertable(benchmark::State& state)
+{
+    Library& l = libraryForStore();
     int n = 0;
     for (auto _ : state) {
         CKZVElementStore::InsertableRow row;
@@ -166,8 +212,7 @@
     Library& l = library();
     for (auto _ : state) {
         SQLData q;
-        // The first id is 100001 + 500000 = 600001, well clear of the seeded 1 to 20000.
-        const qlonglong id = ++l.nextID + 500000;
+        const qlonglong id = ++l.nextID;
         // The values are bound by position, and specialty comes after ordinal here, unlike in the
         // seeding statement.
         q.SQL(l.cn, "INSERT INTO Insertables (ID, Class, Class2, Class3, Class4, level1, level2, level3, insText, "
@@ -180,6 +225,76 @@
 // The same 200 passes as SaveInsertable, so both sides of the ratio average over equally many
 // rows.
 BENCHMARK(BareInsert)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void EditInsertable(benchmark::State& state)
+{
+    Library& l = libraryForStore();
+    const auto rows = addStoredRows(l, state);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const CKZVElementStore::InsertableRow& loaded = rows.at(n++);
+        // Only the text differs from the loaded row, so it is the one column of the record to save.
+        CKZVElementStore::InsertableRow row = loaded;
+        row.insText = "Edited text of the {FIELD}.";
+        const auto out = CKZVElementStore::saveInsertable(l.cn.get(), "Bench", row, false, &loaded);
+        if (!out.ok) {
+            state.SkipWithError(out.error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(EditInsertable)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BareUpdate(benchmark::State& state)
+{
+    Library& l = library();
+    const auto rows = addStoredRows(l, state);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        SQLData q;
+        // The row is named by uid and specialty, as the store names it. A statement that meets no
+        // row succeeds quickly, so the number of rows is checked as well.
+        if (!q.SQL(l.cn, "UPDATE Insertables SET insText = ?, modified = ? WHERE uid = ? AND specialty = ?", 1, 0,
+                   {"Edited text of the {FIELD}.", -1, rows.at(n++).uid, "Bench"})
+            || q.RecordsAffected() != 1) {
+            state.SkipWithError("the bare UPDATE did not change its row");
+            break;
+        }
+    }
+}
+BENCHMARK(BareUpdate)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void DeleteInsertable(benchmark::State& state)
+{
+    Library& l = libraryForStore();
+    const auto rows = addStoredRows(l, state);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        QString error;
+        if (!CKZVElementStore::deleteInsertable(l.cn.get(), "Bench", rows.at(n++).uid, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(DeleteInsertable)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BareDelete(benchmark::State& state)
+{
+    Library& l = library();
+    const auto rows = addStoredRows(l, state);
+    qsizetype n = 0;
+    for (auto _ : state) {
+        SQLData q;
+        if (!q.SQL(l.cn, "DELETE FROM Insertables WHERE uid = ? AND specialty = ?", 1, 0,
+                   {rows.at(n++).uid, "Bench"})
+            || q.RecordsAffected() != 1) {
+            state.SkipWithError("the bare DELETE did not remove its row");
+            break;
+        }
+    }
+}
+BENCHMARK(BareDelete)->Unit(benchmark::kMillisecond)->Iterations(200);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +316,11 @@
     // Saving at 0.5 ms against a bare insert at 0.2 ms gives 2.5x, within the limit of 3.
     benchresult::atMost("saving an insertable / one bare INSERT",
                         benchresult::ratio(reporter.ms("SaveInsertable"), reporter.ms("BareInsert")), 3, "x");
+    // No aim is set for the other two writes.
+    benchresult::reported("editing an insertable / one bare UPDATE",
+                          benchresult::ratio(reporter.ms("EditInsertable"), reporter.ms("BareUpdate")), "x");
+    benchresult::reported("deleting an insertable / one bare DELETE",
+                          benchresult::ratio(reporter.ms("DeleteInsertable"), reporter.ms("BareDelete")), "x");
     benchmark::Shutdown();
     // The library's connection would close after the application that owns
     // the database drivers is gone (a crash at exit): leave without it.
